Make the checks that run in a forked child pass only when they were really made. Today, if the child cannot be forked or waited for, the result looks like a clean exit with code 0. Failed process group, session, resource limit and program start calls in the children go unnoticed or look like an ordinary wrong answer. The file size check can also pass just because the test inherited an ignored SIGXFSZ. Each of these cases should fail the test recognisably, and an exception in a child should end that child. Otherwise, a broken environment can hide a broken program.

InChild is the weak point. It initialises status to 0, calls waitpid without looking at the result, and returns status. The value 0 is also exactly what waitpid stores for a child that exits with code 0. So whenever nothing is stored, the caller reads success, and the job control test built on InChild can pass without any child having checked anything.

A failed fork shows this most clearly. fork returns -1, which is not 0, so the present code goes on to waitpid(-1, &status, 0). That call waits for any child, and with none around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation labelled "own session" holds although StopSignalWouldBeDiscarded was never called. With the new code, InChild records a failure with the errno text and returns NoChild, which is -1, so the comparison with 0 fails as well.

The wait has the same flaw on its own. If a signal handler interrupts waitpid, or if SIGCHLD is ignored and the kernel reaps the child itself, the call returns -1 and status may still be 0. An interrupted wait is harmless and should simply be repeated, so I loop on EINTR. Any other result than the pid of the child means that the outcome is unknown, and that has to be a failure too.

I could keep returning the raw wait status and only start it with a nonzero value. That would close the hole, but each caller would still have to combine WIFEXITED and WEXITSTATUS, and the nested case would have to do so inside a child. Returning a decoded number is simpler: 0 to 255 is the exit code, NoChild is negative, and a killed child gives KilledBy plus the signal number, which starts above 255. Each caller then compares with 0, and gtest prints the actual number when the comparison fails.

The child branch needs one more guard. If body throws, the exception leaves InChild inside the child, because _exit is never reached. By default gtest catches it there, and the child then carries on as a second copy of the test program. The bodies build strings and call RunChildProgram, so an exception is unlikely but possible. I catch everything in the child and exit with BodyThrew, so that the child ends where its work ends.

The setup calls inside the bodies are the second half of the problem. In the first job control case, the result of setpgid(0, 0) is dropped. If that call fails, the child stays in the group of the test program. Started from an interactive shell, that group is normally not orphaned, so StopSignalWouldBeDiscarded returns false, the body returns 0, and the case passes without having tested a group of its own. With the check in place the body returns SetupFailed, which is 98, and the test fails with a number that points at the environment.

The setsid cases have the mirrored weakness. They expect true, and a test program run without job control may well sit in an orphaned group already. A failed setsid would then give the expected answer for the wrong reason. A freshly forked child is not a process group leader, so setsid should succeed in normal use, and checking it costs nothing. I use one SetupFailed code for these calls because the distinction that matters is between a wrong answer from the program and a state that was never reached.

The nested case needs some care, because its inner results travel through another exit code. An inner NoChild or a KilledBy value does not fit into the 0 to 255 range and would be truncated on the way. I therefore keep 2 for a failure of the first inner child, and map the second inner result to 3 unless it is 0 or SetupFailed, which both fit and are passed on as they are. The two expected answers do not change.

The file size test has a subtler gap. An ignored signal action is inherited across fork and execve, so the test may start with SIGXFSZ already ignored. In that situation, an IgnoreFileSizeSignal that did nothing would still pass the write checks: the first write stores 10 of the 20 bytes, and the next one fails with EFBIG. With SIG_DFL set first, that same broken function would let the signal kill the child, and on a platform where SIGXFSZ is 25, InChild would return 281.

Setting the default first also makes the SigIgn check well defined. The contract is that programs started later get the action the program started with. With an inherited ignored action, a correct implementation would hand that action on to the shell, and the mask would probably show the signal as ignored. Restoring the default before IgnoreFileSizeSignal is called fixes the starting point. This relies on that function recording the action when it is called, which is probably how it works but should be confirmed.

In the same body I check getrlimit and open, and I report failed limit calls as SetupFailed. An open failure currently surfaces as code 11, as if the write had stopped at the wrong size. RunChildProgram returns 0 once the shell has started, so I turn any other result into 13, which is free once the failed restore of the limit uses SetupFailed. Since every nonzero code that the body returns means that the shell never started, there is no mask worth reading, and ASSERT_EQ is right before the file is opened.

These are tests, so the cases themselves are what pins the behaviour down, and I leave their expected answers as they are. On a healthy system each body still returns 0. Provoking a failed fork on purpose would need a process limit that root may bypass, so I do not add a case for it. What is worth confirming is a run from a terminal and a run without job control, because the group of the test program differs between the two.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// Runs body in a forked child and returns its exit status as waitpid gives it.
+// What InChild returns when there is no exit code, which would be 0 to 255.
+constexpr int NoChild = -1;    // the child could not be started or waited for
+constexpr int KilledBy = 256;  // plus the number of the signal that killed the child
+
+// Exit codes of a child that could not make its check, apart from the codes of the checks.
+constexpr int SetupFailed = 98;  // the state the check needs was not reached
+constexpr int BodyThrew = 99;    // an exception left the body
+
+// Runs body in a forked child and returns its exit code, or NoChild, or KilledBy plus a signal.
+// Only a body that ran to its end and returned 0 gives 0.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return NoChild;
+  }
+  if (pid == 0) {
+    // An exception let out of here would make the child go on as a second test program.
+    int code = BodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return NoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy + WTERMSIG(status);
 }
 
 TEST(Process, ProgramsStartByTheirOwnNameOnlyAndStartFailuresAreReported) {
@@ -67,23 +97,26 @@
   TempDirectory dir(DirUse::Stay);
   std::string file = dir.path + "/big";
   std::string ignoredMask = dir.path + "/mask";
-  int status = InChild([&] {
+  int code = InChild([&] {
+    // The test may have inherited the signal ignored; the writes below would then fail with
+    // EFBIG whatever IgnoreFileSizeSignal does.
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return SetupFailed;
     IgnoreFileSizeSignal();
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return SetupFailed;
     rlimit limit{10, before.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailed;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return SetupFailed;
     char bytes[20] = {};
     if (write(fd, bytes, 20) != 10) return 11;  // up to the limit
     if (write(fd, bytes, 1) != -1 || errno != EFBIG) return 12;
     close(fd);
-    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 13;
-    RunChildProgram("/bin/sh", {"-c", "grep SigIgn /proc/self/status > " + ignoredMask});
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return SetupFailed;
+    if (RunChildProgram("/bin/sh", {"-c", "grep SigIgn /proc/self/status > " + ignoredMask}) != 0) return 13;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(code, 0);  // else no mask was written
   std::ifstream in(ignoredMask);
   std::string label, mask;
   in >> label >> mask;
@@ -94,30 +127,31 @@
 
 TEST(Process, AStopIsDiscardedOnlyWhereNoJobControlCanContinueIt) {
   // A group of its own whose parent (this test) is in another group of the same session.
-  int status = InChild([] {
-    setpgid(0, 0);
+  int code = InChild([] {
+    if (setpgid(0, 0) != 0) return SetupFailed;
     return StopSignalWouldBeDiscarded() ? 1 : 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "own group, parent in the session";
+  EXPECT_EQ(code, 0) << "own group, parent in the session";
   // The leader of a new session: its parent is in another session.
-  status = InChild([] {
-    setsid();
+  code = InChild([] {
+    if (setsid() < 0) return SetupFailed;
     return StopSignalWouldBeDiscarded() ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "own session";
+  EXPECT_EQ(code, 0) << "own session";
   // In the new session a member whose parent is in the same group: still orphaned; its own
   // group under that parent is not.
-  status = InChild([] {
-    setsid();
+  code = InChild([] {
+    if (setsid() < 0) return SetupFailed;
     int inner = InChild([] { return StopSignalWouldBeDiscarded() ? 0 : 1; });
-    if (!WIFEXITED(inner) || WEXITSTATUS(inner) != 0) return 2;
+    if (inner != 0) return 2;
     inner = InChild([] {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) return SetupFailed;
       return StopSignalWouldBeDiscarded() ? 1 : 0;
     });
-    return WIFEXITED(inner) ? WEXITSTATUS(inner) : 3;
+    // NoChild and the KilledBy values do not fit into an exit code.
+    return inner == 0 || inner == SetupFailed ? inner : 3;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child in a new session: " << status;
+  EXPECT_EQ(code, 0) << "child in a new session";
 }
 
 }  // namespace
